The focus ring test accepts evidence that does not come from the ring on the side it claims to check. A mark in a corner of a control's image counts for two sides, so bars above and below a control pass as a full ring. The control that holds the focus for the comparison image may also lie close by, and then its own vanishing ring counts for its neighbour. A side should count only for a mark directly beside the control, and the comparison image should be free of other rings. The side detection needs cases of its own.

The focus test takes two images of each control, one while another control has the focus and one while the control itself has it. It then passes both to sidesMarked, which returns a letter for each side where a pixel has changed with a contrast of at least 3:1. The test accepts only "tblr". I see two ways in which that string can come about although the ring does not show on all four sides.

The first is in sidesMarked itself. The present conditions look at one coordinate each: top is set for y below margin whatever x is, and left is set for x below margin whatever y is. A pixel in a corner of the image satisfies two of them at once, and the present comment says so openly. For a ring this looks harmless, but it means that a side can be reported without any mark beside it.

A small example shows the effect. Take an image of 32 by 22 pixels with a margin of 6, so that the control covers columns 6 to 25 and rows 6 to 15. Paint a black bar on white at rows 2 and 3 and another at rows 18 and 19, both from column 2 to column 29. Nothing is painted to the left or right of the control. The present lines set top and bottom, but the bars also have pixels at column 2, which is below 6, and at column 29, which is not below 26. So left and right are set as well, and the result is "tblr".

With the new conditions the same image gives "tb". A pixel counts for the top or bottom only when its column lies within the control, and for the left or right only when its row does. The bars cross the control's columns, so they still mark the top and bottom, while their ends fall in the corners and count for nothing. Four small squares painted only in the corners give "tblr" today and an empty string afterwards.

I derive the control's rectangle from the image by taking the margin off all round, instead of writing more arithmetic on width and height. Because QRect::right() and QRect::bottom() name the last column and row inside the rectangle, the comparisons with them have to be strict on the outside and inclusive on the inside. In the example, right() is 25 and bottom() is 15, so column 26 and row 16 are the first ones outside. The outer limits are therefore the same as before, and only the corners drop out.

The second weakness is the choice of the other control. Today it is List1 for every control except List1 itself, which uses cmdOnline. While List1 has the focus, it has its ring, and that ring reaches 4 pixels out. The image of the tested control reaches 6 pixels out. If the two controls lie less than 10 pixels apart, part of List1's ring is in the first image and gone from the second.

Suppose a button starts 8 pixels below List1, with the last row of List1 at y = 99 and the first row of the button at y = 108. The ring of List1 then reaches down to row 103, and the image of the button starts at row 102. Rows 102 and 103 change when the focus leaves List1, and if that change has enough contrast, the top of the button counts as marked even when the button draws no ring at all. Whether the real window has a pair as close as this depends on its layout, which I still have to check, but the test should not rest on that distance.

The corner rule does not cure this, because a neighbour's ring can run directly alongside the control. So I choose the other control by position: the first one in the Tab chain whose own area, including the margin, does not intersect the area of the tested one. In the example, List1's area ends at row 105 and the button's begins at row 102, so List1 is passed over if their columns overlap too. The tested control always intersects itself, so it can never be chosen, and the special case for List1 is no longer needed.

I considered clearing the focus for the first image instead. That would leave no ring to interfere, but it would depend on what the window does when no control has the focus, and that is a state an operator who moves with Tab does not meet. I also considered a fixed list of partners for the controls near List1, but such a list would go wrong without notice as soon as the layout changed. Taking a partner from the chain uses only controls that the loop already expects to accept the focus.

It is possible in principle that no control lies far enough away. The search then returns nullptr, and the test fails with the name of the control instead of falling back on a poor partner. With at least 20 controls in the chain, which the test already demands, I expect a partner for each one. I also compare QApplication::focusWidget() with the partner before the first image, since an image taken with the focus still somewhere else would prove nothing.

The margin is now needed in two functions and in the cases for painted images, so it becomes one constant, RingMargin, with the same value of 6 and the reason for it beside it. The calculation of a control's area moves into a helper for the same reason. The partner search and the image then use the same rectangle, and they cannot drift apart. For the search the margin is slightly generous, because a ring needs only 4 of the 6 pixels, but a little extra distance does no harm.

The side detection decides the whole focus test, so I want it pinned by cases that do not depend on the window. Painted images suit this well, since the expected letters follow directly from the rectangles. A whole ring must give "tblr", two horizontal bars "tb", two vertical bars "lr" and a single bar on top "t". Corner squares must give an empty string. The last four of these cases are the ones that the present conditions get wrong.

Two more cases guard behaviour that is right today. A ring in the grey 200, 200, 200 on white has a contrast of about 1.7, which is below 3, so no side may be reported. A change that covers only the control's own area must not be reported either, because a button that merely changes its face has no ring round it. These cases show that the stricter position rule leaves the contrast rule and the treatment of the inner area as they are.

I leave the threshold of one pixel per side alone. Demanding a mark along the full length would turn the test into a statement about everything the ring passes over, such as a caption or the edge of a bar, and I cannot derive that from the ring's purpose. A real ring round a control has pixels beside each of its sides, so the stricter rule should probably hold for the window as it stands. What changes is only which pixels and which first image the test accepts as evidence.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,9 @@
     void everyWindowReadable();
     void rowsReadAsSentences();
     void readoutsAndLamps();
+    // The comparison of images that focusDrawnOnEveryControl() rests on, with painted images.
+    void sidesOfPaintedRings_data();
+    void sidesOfPaintedRings();
     void focusDrawnOnEveryControl();
     // Qt Test calls this before shortcuts() by its name and runs that test once for each row.
     void shortcuts_data();
@@ -236,8 +240,10 @@
 // pixel next to it to a colour of at least 3:1 contrast with what was there.
 QString sidesMarked(const QImage &without, const QImage &with, int margin)
 {
-    // Both images must have the same size. A pixel in a corner lies in two margins and counts for
-    // both sides.
+    // Both images must have the same size, that of the control with the margin round it. A pixel in
+    // a corner lies beside no side of the control and counts for none: else a bar above the control
+    // and one below it, each reaching into the corners, would pass for a whole ring.
+    const QRect control = with.rect().adjusted(margin, margin, -margin, -margin);
     bool top = false;
     bool bottom = false;
     bool left = false;
@@ -247,10 +253,12 @@
             if (contrast(without.pixel(x, y), with.pixel(x, y)) < 3.0) {
                 continue;
             }
-            top = top || y < margin;
-            bottom = bottom || y >= with.height() - margin;
-            left = left || x < margin;
-            right = right || x >= with.width() - margin;
+            const bool inColumns = x >= control.left() && x <= control.right();
+            const bool inRows = y >= control.top() && y <= control.bottom();
+            top = top || (inColumns && y < control.top());
+            bottom = bottom || (inColumns && y > control.bottom());
+            left = left || (inRows && x < control.left());
+            right = right || (inRows && x > control.right());
         }
     }
     // The letters come in a fixed order, so that a ring on all four sides is exactly "tblr".
@@ -270,6 +278,30 @@
         }
     }
     return chain;
+}
+
+// Wider than the focus ring, which reaches 4 pixels out, so that the image of a control with this
+// margin holds its ring whole.
+constexpr int RingMargin = 6;
+
+// The control with the margin round it, in the window's coordinates.
+QRect ringArea(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+        .adjusted(-RingMargin, -RingMargin, RingMargin, RingMargin);
+}
+
+// The first control of the chain whose own ring stays out of the image of this one, or nullptr.
+// The control itself is never the answer, as its area meets itself.
+QWidget *controlClearOf(const QWidget *window, const QList<QWidget *> &chain, const QWidget *control)
+{
+    const QRect area = ringArea(window, control);
+    for (QWidget *other : chain) {
+        if (!ringArea(window, other).intersects(area)) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 QString keyText(const QKeySequence &key)
@@ -502,6 +534,49 @@
     QCOMPARE(descriptionOf(w.UnitBitsWindow->UpDown1), u"unit 2"_s);
 }
 
+void tst_Accessibility::sidesOfPaintedRings_data()
+{
+    QTest::addColumn<QList<QRect>>("marks");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("sides");
+
+    // A control of 20 by 10 pixels in an image of 32 by 22, and the four bars of a ring 2 pixels
+    // thick that reaches 4 pixels out. Each bar runs through two corners.
+    const QRect control(RingMargin, RingMargin, 20, 10);
+    const QRect top(2, 2, 28, 2);
+    const QRect bottom(2, 18, 28, 2);
+    const QRect left(2, 2, 2, 18);
+    const QRect right(28, 2, 2, 18);
+    const QList<QRect> ring{top, bottom, left, right};
+    const QList<QRect> corners{top & left, top & right, bottom & left, bottom & right};
+    const QColor black(Qt::black);
+
+    QTest::newRow("whole ring") << ring << black << u"tblr"_s;
+    QTest::newRow("above and below") << QList<QRect>{top, bottom} << black << u"tb"_s;
+    QTest::newRow("left and right") << QList<QRect>{left, right} << black << u"lr"_s;
+    QTest::newRow("above only") << QList<QRect>{top} << black << u"t"_s;
+    QTest::newRow("corners only") << corners << black << QString();
+    // This grey on white stays below a contrast of 3:1.
+    QTest::newRow("faint ring") << ring << QColor(200, 200, 200) << QString();
+    QTest::newRow("control itself") << QList<QRect>{control} << black << QString();
+}
+
+void tst_Accessibility::sidesOfPaintedRings()
+{
+    QFETCH(QList<QRect>, marks);
+    QFETCH(QColor, colour);
+    QFETCH(QString, sides);
+    QImage without(32, 22, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    QPainter painter(&with);
+    for (const QRect &mark : std::as_const(marks)) {
+        painter.fillRect(mark, colour);
+    }
+    painter.end();
+    QCOMPARE(sidesMarked(without, with, RingMargin), sides);
+}
+
 // Each control Tab reaches, in turn: the ring round it shows on all four sides, in a
 // colour of 3:1 contrast at least with the panel or bar it lies on.
 void tst_Accessibility::focusDrawnOnEveryControl()
@@ -514,21 +589,21 @@
     // Guards against a chain that is empty or cut short, with which the loop would pass without
     // testing much.
     QVERIFY2(chain.size() >= 20, qPrintable(QString::number(chain.size())));
-    // Wider than the ring, which reaches 4 pixels out, so the image holds it whole.
-    constexpr int Margin = 6;
     QStringList faults;
     for (QWidget *control : chain) {
         // The focus goes to another control first, so that the first image shows this one without
-        // its ring; the output list needs a partner other than itself.
-        QWidget *elsewhere = control == w.List1 ? static_cast<QWidget *>(w.cmdOnline) : w.List1;
+        // its ring. That other one lies far enough away to keep its own ring out of the image, as
+        // the ring going from there would count as a mark of this control.
+        QWidget *elsewhere = controlClearOf(&w, chain, control);
+        QVERIFY2(elsewhere != nullptr, qPrintable(control->objectName()));
         elsewhere->setFocus();
-        const QRect area = QRect(control->mapTo(&w, QPoint(0, 0)), control->size())
-                               .adjusted(-Margin, -Margin, Margin, Margin);
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
+        const QRect area = ringArea(&w, control);
         const QImage without = w.grab(area).toImage();
         control->setFocus();
         QCOMPARE(QApplication::focusWidget(), control);
         const QImage with = w.grab(area).toImage();
-        const QString sides = sidesMarked(without, with, Margin);
+        const QString sides = sidesMarked(without, with, RingMargin);
         if (sides != u"tblr"_s) {
             faults += u"%1: focus shown on sides \"%2\" only"_s.arg(control->objectName(), sides);
         }
